The entry-line tests switch a list to another delimiter but never read the rewritten lines by it, and the counting checks pass only the fixture's default delimiter. A container may choose its own delimiter, so please cover reading and rewriting a line delimited by a different character, with the default one as ordinary text inside a value, and switching a list there and back without losing anything.

CountAndReplaceDelimiters is where the tests leave the fixture's delimiter D, which is U+0001. It switches a two-line list from D to a tab and compares the result with literal strings. It does not then ask whether the rewritten line can be read by the tab. Both CountDelimiters checks pass D as well. TqkCustomLang lets a program choose the delimiter through SetLangDelim, and ChangeLangDelim rewrites the published lists, so lines delimited by something else are ordinary input for these functions.

The weakness is easy to show with values. CountDelimiters is expected to give 3 for "K|a||" and 0 for an empty text. A version that ignored its second argument and always counted U+0001 would satisfy both. With a line such as "K;a|a;b;", where L turns the bar into U+0001, and a semicolon as the delimiter, the right answer is 3, while that faulty version would answer 1. One U+0001 inside a value is therefore enough to expose a function that does not respect its argument.

I prefer one separate test built on that single line to a delimiter column in the existing case tables. Those tables are about missing fields and missing final delimiters, and an extra column would touch every row without making those rules clearer. The new test covers field reading, the two position functions, counting, the key, and the four rewriting functions. The positions follow by counting code units: K is at 1, the value of language 1 starts at 3 and takes three units, and the value of language 2 starts at 7. Deleting language 2 leaves "K;a|a;", moving it to the front gives "K;b;a|a;", and merging "K;;c;" keeps the first value and takes c for the second. I also read the same line by D, which gives "K;a" as the key, so that the argument is shown to matter in both directions.

For the list, I add the reading step right after the existing literal comparisons. The line "A\t1\t2\t" has three tabs and no D, so field 2 reads as "2" by the tab and as empty by D, because a value is read only when its delimiter follows. Switching back from the tab to D must then restore "A|1|2|" exactly and still leave "plain" alone. This round trip holds here because neither starting line contains a tab. A line that already held the new delimiter would not survive it, so I do not state the round trip as a general rule.

The existing expectations stay as they are, and no function needs to change: the new ones follow from what entrylines.h documents for each function. I keep away from lines with too few delimiters in the new test, since the missing-value rules are a separate subject and would blur what a failure means.

@@ -137,6 +137,30 @@
   }
 }
 
+TEST(EntryLines, OnlyTheGivenDelimiterSeparatesValues) {
+  // U+0001 (the "|" of L) is plain text in a line delimited by another character.
+  const Char delim = u';';
+  const String line = L(u"K;a|a;b;");
+  EXPECT_EQ(CountDelimiters(line, delim), 3);
+  EXPECT_EQ(EntryKey(line, delim), u"K");
+  EXPECT_EQ(GetDelimitedField(line, delim, 1), L(u"a|a"));
+  EXPECT_EQ(GetDelimitedField(line, delim, 2), u"b");
+  EXPECT_EQ(DelimitedFieldPos(3, line, delim), 7);
+  EXPECT_EQ(DelimitedFieldStart(2, line, delim), 3);
+  EXPECT_EQ(ExtractDelimitedField(2, line, delim), L(u"a|a"));
+
+  EXPECT_EQ(DeleteLanguageValue(line, 2, delim), L(u"K;a|a;"));
+  EXPECT_EQ(MoveLanguageValue(line, 2, 1, delim), L(u"K;b;a|a;"));
+  EXPECT_EQ(MergeEntryLines(line, u"K;;c;", delim), L(u"K;a|a;c;"));
+  String replaced = line;
+  EXPECT_TRUE(ReplaceLanguageValue(replaced, u"X", 1, delim));
+  EXPECT_EQ(replaced, u"K;X;b;");
+
+  // Read by U+0001, the same line has another key.
+  EXPECT_EQ(CountDelimiters(line, D), 1);
+  EXPECT_EQ(EntryKey(line, D), u"K;a");
+}
+
 TEST(EntryLines, CountAndReplaceDelimiters) {
   EXPECT_EQ(CountDelimiters(L(u"K|a||"), D), 3);
   EXPECT_EQ(CountDelimiters(u"", D), 0);
@@ -147,6 +171,16 @@
   ReplaceDelimiterInList(D, u'\t', list);
   EXPECT_EQ(list.Strings(0), u"A\t1\t2\t");
   EXPECT_EQ(list.Strings(1), u"plain");
+
+  // The line now reads by the new delimiter and no longer by the old one.
+  EXPECT_EQ(CountDelimiters(list.Strings(0), u'\t'), 3);
+  EXPECT_EQ(CountDelimiters(list.Strings(0), D), 0);
+  EXPECT_EQ(GetDelimitedField(list.Strings(0), u'\t', 2), u"2");
+  EXPECT_EQ(GetDelimitedField(list.Strings(0), D, 2), u"");
+  ReplaceDelimiterInList(u'\t', D, list);
+  EXPECT_EQ(list.Strings(0), L(u"A|1|2|"));
+  EXPECT_EQ(list.Strings(1), u"plain");
+
   EXPECT_EQ(EntryKey(L(u"Key|v|"), D), u"Key");
   EXPECT_EQ(EntryKey(u"no delimiter", D), u"");
 }
